The sample tests promise that every node's data and subnodes are read, but the walk stops at a node's direct subnodes. Subnodes of those subnodes are never opened. The data they do read is judged by its length alone, so blocks in the wrong order would pass. Please have the walk cover subnodes at every depth and compare the bytes from block, range and whole-stream reads. Each walked node should also be found again by its NID. A missing node and a read past the end should fail with the right kind of error, and walk failures should name the node.

The test ReadsEveryNodeAndSubnode is the broad reading check over the samples, and the comment at the top of the file describes it as reading every node's data and subnodes. Its visitor calls ReadSubnodes on node.subnode_bid, reads the data of each entry it gets, and looks that entry up with FindSubnode. It never looks at sub.subnode_bid. A SubnodeEntry carries that field for the subnodes of the subnode, with 0 meaning none, so whatever hangs below the first level goes unread in this test.

That matters because nesting is a normal part of the format. A message stored inside an attachment probably sits at least one level further down than the present loop reaches, and one of the samples has a name that suggests this case. A reader that handled the first level correctly but failed on a deeper one would pass this test today.

The second weakness is what the data checks compare. For a node, the test expects data.ReadAll().size() to equal data.size(), and for a subnode it does the same with two separate ReadData calls. Both sides are lengths. No byte from ReadAll is compared with anything, and ReadBlock is not called in this test at all, although DataTree offers the same data both as blocks and as one stream.

An example shows the gap. Take a data tree of 20000 bytes in a Unicode file, made of blocks of 8176, 8176 and 3648 bytes. Suppose ReadAll put the first two blocks in the wrong order. Its result would still hold 20000 bytes, size() would still report 20000, and the present expectation would pass. With the new check, ReadBlock(0) is compared with the first 8176 bytes of the stream, so the test fails at block 0 unless the two blocks happen to be identical.

I put the data check in a helper, CheckData, because nodes and subnodes need exactly the same treatment. It reads the whole stream once, asserts that its length is the size the tree reports, and then goes through the blocks while keeping a running offset. Each block has to match the stream at that offset, and the final offset has to equal the length of the stream. It also checks that no block exceeds MaxBlockPayload for the file's format. That function gives 8176 bytes for Unicode and 8180 for ANSI.

The same loop is a good place for range reads. For every block after the first bytes of the stream, CheckData reads from the last byte before the block to the end of the block. In the 20000-byte example, that means 8177 bytes at offset 8175 and then 3649 bytes at offset 16351, which end exactly at 20000. Each of these reads takes a single byte from one block and all of the next, so it crosses a boundary at a known position. Today only ReadsRangesOfAStream makes range reads, on one node's data in one file.

The comparison for a range is the one ReadsRangesOfAStream already makes: read a part, then compare it with the same span of the whole. I move it into CheckRange and call it from both places. The three existing offsets and the limit of 9000 bytes stay as they are, so for 20000 bytes of data that test still reads 9000 bytes at 0, 8000 and 10000. A failure now also prints the size and the offset, which the bare std::equal expectation does not.

For the depth, the natural shape is recursion. CheckSubnodes lists one subnode tree, checks each entry, and then calls itself with the entry's own subnode_bid. ReadSubnodes returns no entries for bid 0, so the recursion ends without a special case. I considered a fixed second loop inside the first, but that would only move the limit from one level to two. An explicit stack of bids would also work, but it would lose the nesting that makes a failure easy to locate.

That nesting is useful for messages. The present expectations give no hint of which node was being read, apart from the numbers printed by the NBT order check. With a SCOPED_TRACE holding Hex(nid) for the node and another for each subnode level, a failure deep in a file shows the whole path from the node down. The engine's Hex already formats ids this way in its error texts, so the output can be matched against those.

For the order of subnodes I use EXPECT_GE and not EXPECT_GT. The declaration of ReadSubnodes promises NID order but says nothing about a NID of 0, and a strict comparison starting from 0 would demand more than it promises. Repeated NIDs with different contents are still caught, because FindSubnode has to return the same entry that the listing gave, and it can return only one of the two.

Nodes deserve the same lookup that subnodes already get. The walk currently only counts them, so I keep the entries in a vector and call GetNode for each one once the walk is over. I do this afterwards so that the lookups do not run in the middle of the traversal they are meant to confirm. The guard of more than 20 nodes stays and now reads the vector's size. The lookups come before the second CRC of the file, so the check that the sample is unchanged covers them as well.

The opposite case needs a test of its own: a NID that no node has. The walk runs in NID order, so the last NID plus one lies above every node, and the existing order check already requires every NID to be greater than 0. Both values are therefore absent. FindNode should return no value for them, and GetNode should throw an Error of kind kNotFound, as its declaration says. One sample is enough here, since this behaviour does not depend on the contents of the file.

The end of a stream can be pinned down more exactly too. The present test reads two bytes starting at the last byte and accepts any Error. Read is declared to throw kCorrupt past size(), so an I/O error at that point would be a defect that passes unnoticed. I check the kind in the same try and catch form that RejectsTheDamagedHeader uses. I also read the last byte alone just before, which shows that the refusal starts at the right position and not one byte early.

There is one thing I leave unasserted. I do not require that any particular sample contains a second level of subnodes, because I would be guessing that from a file name, and it should be checked against the sample before a test depends on it. The new reads cost more time, since each block is fetched about three times, but that should be acceptable for files of this kind. The opening comment has to describe the wider walk, and the standard headers that the tests use directly should be included directly.

@@ -1,10 +1,15 @@
 // Every sample opens with the format and encryption samples/README.md lists,
-// its whole node and block B-trees walk, every node's data and subnodes read,
-// and the structural check finds nothing. The samples are never changed.
+// its whole node and block B-trees walk, every node's data and its subnodes at
+// every depth read alike by block, by range and as a whole, and the structural
+// check finds nothing. The samples are never changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ndb_test_files.h"
 #include "pst/ndb/crc.h"
@@ -56,6 +61,52 @@
   return testing_support::RowName(info.param.file);
 }
 
+// Reads `size` bytes of `data` from `offset` and compares them with the same span of `whole`, the
+// bytes ReadAll gave. Requires: offset + size <= whole.size().
+void CheckRange(const DataTree& data, const std::vector<std::byte>& whole, std::size_t offset,
+                std::size_t size) {
+  std::vector<std::byte> part(size);
+  data.Read(offset, part);
+  EXPECT_TRUE(
+      std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
+      << size << " bytes at offset " << offset;
+}
+
+// Reads `data` as a whole, block by block and in ranges, which must all give the same bytes.
+void CheckData(const DataTree& data) {
+  const auto whole = data.ReadAll();
+  // Reading every block must yield exactly the size the data tree reports.
+  ASSERT_EQ(whole.size(), data.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < data.block_count(); ++i) {
+    const auto block = data.ReadBlock(i);
+    EXPECT_LE(block.size(), MaxBlockPayload(data.database()->format()));
+    ASSERT_LE(offset + block.size(), whole.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           whole.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "block " << i;
+    // From the last byte before this block to its end, so the read crosses the boundary.
+    if (offset > 0) CheckRange(data, whole, offset - 1, block.size() + 1);
+    offset += block.size();
+  }
+  EXPECT_EQ(offset, whole.size());
+}
+
+// Checks the subnode tree at `subnode_bid` and, below each entry, the entry's own subnode tree;
+// bid 0 lists no entries, which ends the descent.
+void CheckSubnodes(const Database& db, Bid subnode_bid) {
+  Nid previous = 0;
+  for (const SubnodeEntry& sub : db.ReadSubnodes(subnode_bid)) {
+    SCOPED_TRACE("subnode " + Hex(sub.nid));
+    EXPECT_GE(sub.nid, previous) << "subnode order";
+    previous = sub.nid;
+    // Looking a subnode up by its NID must return the same entry the listing gave.
+    EXPECT_EQ(db.FindSubnode(subnode_bid, sub.nid), sub);
+    CheckData(db.ReadData(sub.data_bid));
+    CheckSubnodes(db, sub.subnode_bid);
+  }
+}
+
 TEST_P(SampleFile, OpensWithItsFormatAndEncryption) {
   const auto db = Database::Open(SamplePath(GetParam().file));
   EXPECT_EQ(db->format(), GetParam().format);
@@ -68,25 +119,24 @@
   // the sample's bytes unchanged.
   const std::uint32_t before = ComputeCrc(testing::ReadFileBytes(path));
   const auto db = Database::Open(path);
-  std::size_t nodes = 0;
+  std::vector<NodeEntry> nodes;
   Nid previous = 0;
   db->ForEachNode([&](const NodeEntry& node) {
     // NIDs must strictly increase: previous starts at 0, so the first node needs a nonzero NID,
     // and a repeated or backward one fails.
     EXPECT_GT(node.nid, previous) << "NBT order";
     previous = node.nid;
-    ++nodes;
-    const DataTree data = db->ReadData(node.data_bid);
-    // Reading every block must yield exactly the size the data tree reports.
-    EXPECT_EQ(data.ReadAll().size(), data.size());
-    for (const SubnodeEntry& sub : db->ReadSubnodes(node.subnode_bid)) {
-      EXPECT_EQ(db->ReadData(sub.data_bid).ReadAll().size(), db->ReadData(sub.data_bid).size());
-      // Looking a subnode up by its NID must return the same entry the listing gave.
-      EXPECT_EQ(db->FindSubnode(node.subnode_bid, sub.nid), sub);
-    }
+    nodes.push_back(node);
+    SCOPED_TRACE("node " + Hex(node.nid));
+    CheckData(db->ReadData(node.data_bid));
+    CheckSubnodes(*db, node.subnode_bid);
   });
   // More than 20 nodes guards against a walk that stops early yet still passes every check above.
-  EXPECT_GT(nodes, 20u);
+  EXPECT_GT(nodes.size(), 20u);
+  // Looking a node up by its NID must return the same entry the walk gave.
+  for (const NodeEntry& node : nodes) {
+    EXPECT_EQ(db->GetNode(node.nid), node) << "node " << Hex(node.nid);
+  }
   EXPECT_EQ(ComputeCrc(testing::ReadFileBytes(path)), before) << "the sample changed";
 }
 
@@ -122,6 +172,22 @@
     EXPECT_EQ(error.kind(), ErrorKind::kCorrupt);
     EXPECT_NE(std::string(error.what()).find("HEADER dwCRCPartial mismatch"), std::string::npos)
         << error.what();
+  }
+}
+
+TEST(SampleFile, ReportsANodeThatIsNotThere) {
+  const auto db = Database::Open(SamplePath("pstsdk_sample1.pst"));
+  Nid last = 0;
+  db->ForEachNode([&](const NodeEntry& node) { last = node.nid; });
+  // The walk is in NID order, so these two lie below and above every node.
+  for (const Nid nid : {Nid{0}, last + 1}) {
+    EXPECT_FALSE(db->FindNode(nid).has_value()) << Hex(nid);
+    try {
+      db->GetNode(nid);
+      ADD_FAILURE() << "found a node " << Hex(nid);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.what();
+    }
   }
 }
 
@@ -139,15 +205,18 @@
     // Each read is 9000 bytes or up to the end of the data, whichever is shorter; for data of
     // 20000 bytes, offsets 0, 8000 and 10000 each read 9000 bytes and are compared with the same
     // span of the whole.
-    std::vector<std::byte> part(std::min<std::uint64_t>(9000, largest.size() - offset));
-    largest.Read(offset, part);
-    EXPECT_TRUE(
-        std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)));
-  }
-  // Two bytes starting at the last byte reach one past the end, which Read must refuse by
-  // throwing.
+    CheckRange(largest, whole, offset, std::min<std::uint64_t>(9000, largest.size() - offset));
+  }
+  // The last byte alone can be read; two bytes starting there reach one past the end, which Read
+  // must refuse with an Error of kind kCorrupt.
+  CheckRange(largest, whole, whole.size() - 1, 1);
   std::vector<std::byte> past(2);
-  EXPECT_THROW(largest.Read(largest.size() - 1, past), Error);
+  try {
+    largest.Read(largest.size() - 1, past);
+    FAIL() << "read past the end of the data";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCorrupt) << error.what();
+  }
 }
 
 }  // namespace
